`localPathText()` promises that every byte of a local name that is not UTF-8 shows as one U+FFFD. Today a multi-byte sequence that is cut short shows as a single U+FFFD, however many bytes are left of it. The label therefore hides how many bytes are bad, and names that differ only in the length of such a remnant read the same to people and to the peer. Show one U+FFFD for each such byte, in line with how `localPathToUtf16()` and `localNamePrefix()` already count them. Well-formed names must read as before, and the other functions' results must not change.

The contract of `localPathText()` is one U+FFFD for each byte that is not UTF-8. The body is `utf8ToUtf16(localPathBytes(path))`, and `utf8ToUtf16()` follows a different rule: it writes one U+FFFD per maximal ill-formed subpart. The two rules agree when a bad byte stands alone, but they differ when several bytes form the start of a sequence that is never finished. Such a start is one subpart, so it gets one U+FFFD for two or three bytes.

The other two functions that read local bytes already use the per-byte rule. `localPathToUtf16()` writes one unit per byte when `decodeUtf8()` fails and advances by one. `localNamePrefix()` resets `used` to 1 on failure for the same reason, and its comment says so. `localPathText()` is the only one of the three that leaves the counting to the general text conversion, and that is the cause of the mismatch.

Take a name with the bytes E2 82 61, which is the start of a three-byte sequence followed by the letter a. Its wide form is DCE2 DC82 0061. Under the present body, the bytes come back as E2 82 61 and `utf8ToUtf16()` turns them into FFFD 0061, because E2 82 is one ill-formed subpart. With the new loop, E2 fails to decode and counts as one byte, then 82 fails in the same way, and the text is FFFD FFFD 0061.

Now compare the name E2 61. It reads FFFD 0061 both today and afterwards. Today it is therefore indistinguishable from E2 82 61, while afterwards the two texts differ. This matters because the file descriptors for the clipboard take their element names from `localPathText()`, and the drag and drop confirmation shows its result as well. Two names with the same number of bad bytes in the same places, such as 80 and 81, still read alike. That follows from showing U+FFFD at all, and it is what the contract describes.

I do not want to change `utf8ToUtf16()` itself. Its rule of one U+FFFD per maximal subpart is documented and is a sensible choice for general text, and code unrelated to file names probably relies on it. The per-byte rule belongs to local names, so it should live with the functions that handle them.

A tempting shortcut is to walk the wide path and replace each unit that stands for a byte with U+FFFD, without going through the bytes. That would change a case that works today. If a caller passes DCC3 DCA9, the bytes are C3 A9, which is a well-formed é, and the file on disk carries that name. The present code shows é, whereas the shortcut would show two replacement characters. For that reason `localPathText()` still starts from `localPathBytes(path)`, and only the decoding after it changes.

That decoding could be a third copy of the "on failure, take one byte" logic, but a rule spread over separate copies is how this function came to differ from its neighbours. I prefer one small helper, `readLocalChar()`, in the unnamed namespace. It returns an ASCII byte directly, calls `decodeUtf8()` for anything else, and sets `used` to 1 whenever the result is negative. Each caller then decides only what to do with a byte that is not UTF-8: `localPathToUtf16()` escapes it, `localPathText()` writes `kReplacement`, and `localNamePrefix()` needs nothing but the size.

Moving the two existing readers onto the helper should leave their results alone. In `localPathToUtf16()`, an ASCII byte is now appended through `appendUtf16()` instead of by a direct `push_back`, which gives the same single unit. A failed byte still becomes `kByteBase` plus its value, and the index still moves by one. In `localNamePrefix()`, `used` is 1 for ASCII and for a bad byte, and the sequence length otherwise, exactly as before, so the comparison with `maxBytes` sees the same numbers.

The ends of the input need some care. The helper reads `p[0]` without looking at `n`, so it must only be called with at least one byte left. All three loops guarantee that through their conditions, and I state the requirement in its comment. An empty path skips the loop and gives an empty string. A sequence cut off by the end of the name takes the same failure branch as one interrupted by another character, so F0 9F 98 at the end now gives three U+FFFD instead of one.

The text can now be longer than it was for names with such remnants, so a caller that stores it in a bounded field deserves a thought. The growth is limited, since each bad byte yields one unit and already takes one unit in the wide path. For a path that came from `localPathToUtf16()`, the text therefore has as many units as the path itself. A caller that can hold the path can probably hold its text.

A test should pin E2 82 61 to two U+FFFD and the letter, F0 9F 98 to three U+FFFD, and DCC3 DCA9 to é, so that nobody later takes the shortcut. A lone 80 and a well-formed name containing a four-byte character should keep their present texts. The existing expectations for `localPathText()` still have to be checked for any case with a cut sequence, because a single U+FFFD there would contradict the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Converts local names between bytes and UTF-16 so that bytes which are not UTF-8 survive the
  * round trip. localPathToUtf16() escapes such bytes as lone low surrogates and localPathBytes()
- * turns them back; localPath() and localPathText() both build on the latter. localNamePrefix()
- * uses the same decoder, so its cuts fall between the characters localPathToUtf16() would see.
+ * turns them back; localPath() and localPathText() both build on the latter. readLocalChar()
+ * decides what counts as one character, so localPathText() shows, and localNamePrefix() cuts
+ * between, the same characters that localPathToUtf16() sees.
  */
 #include "platform/local_names.h"
 
@@ -20,6 +21,22 @@
     return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF;
 }
 
+// Reads the character at p, where at least one byte must be left (n >= 1), and sets `used` to its
+// length. A byte that starts no well-formed sequence is a character of its own: the result is
+// negative and `used` is 1, however long the ill-formed subpart is that decodeUtf8() reports.
+int32_t readLocalChar(const unsigned char *p, size_t n, size_t &used) {
+    if (p[0] < 0x80) {
+        used = 1;
+        return p[0];
+    }
+    bool cut = false;
+    const int32_t cp = utf::decodeUtf8(p, n, used, cut);
+    if (cp < 0) {
+        used = 1;
+    }
+    return cp;
+}
+
 } // namespace
 
 std::u16string localPathToUtf16(std::string_view bytes) {
@@ -29,21 +46,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
-        if (p[i] < 0x80) {
-            out.push_back(p[i++]);
-            continue;
-        }
         size_t used = 1;
-        bool cut = false;
-        const int32_t cp = decodeUtf8(p + i, bytes.size() - i, used, cut);
+        const int32_t cp = readLocalChar(p + i, bytes.size() - i, used);
         if (cp >= 0) {
             appendUtf16(out, static_cast<uint32_t>(cp));
-            i += used;
         } else {
             // One unit per byte, so a byte that starts a sequence cut short
             // keeps the byte after it readable.
-            out.push_back(static_cast<char16_t>(kByteBase + p[i++]));
+            out.push_back(static_cast<char16_t>(kByteBase + p[i]));
         }
+        i += used;
     }
     return out;
 }
@@ -75,7 +87,21 @@
 }
 
 std::u16string localPathText(std::u16string_view path) {
-    return utf8ToUtf16(localPathBytes(path));
+    // Read from the bytes, not from the units: byte units that form a character together (DCC3
+    // DCA9) name a file with that character, and show as it.
+    const std::string bytes = localPathBytes(path);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::u16string out;
+    out.reserve(path.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t used = 1;
+        const int32_t cp = readLocalChar(p + i, bytes.size() - i, used);
+        // One U+FFFD per byte; utf8ToUtf16() would write one for a whole cut sequence.
+        utf::appendUtf16(out, static_cast<uint32_t>(cp >= 0 ? cp : 0xFFFD));
+        i += used;
+    }
+    return out;
 }
 
 std::string_view localNamePrefix(std::string_view name, size_t maxBytes) {
@@ -83,12 +109,7 @@
     size_t end = 0;
     while (end < name.size()) {
         size_t used = 1;
-        if (p[end] >= 0x80) {
-            bool cut = false;
-            if (utf::decodeUtf8(p + end, name.size() - end, used, cut) < 0) {
-                used = 1; // as localPathToUtf16 reads it: one byte, one character
-            }
-        }
+        readLocalChar(p + end, name.size() - end, used); // only the length matters here
         // With maxBytes 4, "abc" followed by a two-byte character stops at 3, since 3 + 2 exceeds
         // 4. The result is a view into the caller's bytes.
         if (end + used > maxBytes) {
